When an import finishes while a different information base is in front, or after the view it was started from has been closed, the imported infoitems are not shown at all, even if the document still has another view open. The user sees an import that seems to have done nothing.

The imported lines should appear in a view of the document they belong to, preferably the one the import was started from, and that view's window should come to the front. If the active view already shows the document, it should take the lines as it does today.

The weakness is in the `show` callback that `importActive` prepares for the text import. When the imported infoitems arrive, the callback asks `frame->activeView()` for a view and returns at once if there is none, or if that view's document is not the one being imported into. The comment above it says so plainly: the lines are dropped when the active view no longer shows this document. The infoitems themselves have probably been written to the base by then, so what the user loses is the display of them.

Looking the view up late is correct in itself. The existing comment explains that the import's dialogs run the event loop, so a view pointer taken at the start could be dead by the time the lines arrive. The mistake is treating "the active view is another one" as if it meant "there is nowhere to show this". The application can take files forwarded by a second start, and opening such a file during the import probably puts a new window in front. In that case the document being imported into still has a perfectly good view behind it.

Take base A with one view, an import of three infoitems, and base B opened while an import dialog is waiting. Under the present lines `activeView()` gives B's view, `&view->document() != document` is true, and the callback returns with none of the three shown. Under the new lines the same condition leads to a search of A's own views. It finds the view the import was started from, activates its window, and carries on to build three lines for it.

A second example is base A with two views, where the import starts from the first, that view is closed, and B is in front when the lines arrive. Today the three infoitems are dropped again. With the change, the `QPointer` to the starting view is null once that widget is destroyed, so no listed view matches it and the search settles on the second view. If A's second view is itself the active one, the original condition is false and nothing about the choice differs from today.

I remember the starting view in a `QPointer<CTavloVis>`, taken at the top of `importActive`, before the Import dialog can run an event loop. I do not use it directly as the target, because being alive as a widget is not the same as still belonging to the document. Instead it is only a preference while walking `document.views()`, so whatever is returned is a view the document itself still lists. If the preferred one is not there, the last listed view is taken, which is probably the one opened most recently.

The document lists `DocumentView` pointers, while the lines have to go to a `CTavloVis`, so the search uses `dynamic_cast` and skips anything else. In this program every listed view is probably a `CTavloVis`, but the cast keeps the helper honest about the interface it reads. One thing still has to be checked: a view whose window has been closed but not yet destroyed should already have left the list. `CTavloVis` has a `detach` function for leaving it, so I expect that to hold.

Reading the document's views adds a risk that the present lines do not have. Today the callback only compares the document's address, which is harmless even if the document is gone, whereas `document->views()` dereferences it. Before doing that, the callback therefore looks for the address among `documents_`, and returns if the application no longer owns it. An import whose document disappears underneath it is in deeper trouble than a missing display, but this path should not be the one that touches freed memory.

Filling a view behind another window would only half solve the problem, since the user would still see no result. The window that contains the chosen view is therefore made active through the `QMdiArea`, by finding the subwindow that is an ancestor of the view. I do this before the view gets the lines, so that any question asked while showing them refers to a window the user can see. It does take the front from a base that was just opened, but the user asked for this import and is waiting for its outcome. Activation also happens while `importText` is still running, so it needs checking that whatever the main window refreshes on activation only reads from the store.

I considered opening a fresh view with `newView` when the document has none left. I decided against it: a document without views is most likely closing, and opening a window on it would work against the user. In that case the lines are still dropped, and the comment on the callback now describes exactly that case.

Tests can drive this through the dialog runner, whose `exec` function can open a second base while an import question is up. One test should check that the first base's view receives one line for each imported infoitem and becomes the active view. A second should close the starting view while another view of the same document remains behind the other base, and expect the lines there. A third should keep the active view on the same document and confirm that it takes the lines even when it is not the view the import was started from.

@@ -1,5 +1,6 @@
 // The Export and Import commands of the application: the dialog, then the text
-// exchange of the core on the active document.
+// exchange of the core on the active document. What an import brought in is shown
+// in a view of that document.
 
 #include "app/CTavloApp.h"
 #include "app/CVentaPri.h"
@@ -10,9 +11,42 @@
 #include "panes/CTavloVis.h"
 #include "widgets/WaitCursor.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
+
+// A view the document still lists: `preferred` when it is among them, else the last one;
+// nullptr when the document has no view left. `preferred` may be nullptr.
+CTavloVis* remainingViewOf(const CTavloDoc& document, const CTavloVis* preferred) {
+    CTavloVis* remaining = nullptr;
+    for (DocumentView* listed : document.views()) {
+        auto* view = dynamic_cast<CTavloVis*>(listed);
+        if (view == nullptr) {
+            continue;
+        }
+        if (view == preferred) {
+            return view;
+        }
+        remaining = view;
+    }
+    return remaining;
+}
+
+// Makes the child window that holds the view the active one.
+void activateWindowOf(const CVentaPri& frame, const CTavloVis& view) {
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isAncestorOf(&view)) {
+            frame.mdiArea()->setActiveSubWindow(window);
+            return;
+        }
+    }
+}
 
 // Every view's in-place editor is closed before an exchange.
 void closeInPlaceEditors(CTavloDoc& document) {
@@ -54,6 +88,8 @@
 }
 
 void CTavloApp::importActive() {
+    // The view the user imports from; null once it is destroyed.
+    const QPointer<CTavloVis> startedFrom(main_ ? main_->activeView() : nullptr);
     CTavloDoc* document = main_ ? main_->activeDocument() : nullptr;
     if (document == nullptr || !document->isOpen()) {
         return;
@@ -65,12 +101,21 @@
     // The view is looked up again when the lines arrive: the import's dialogs run
     // the event loop, and the view may have gone in between.
     CVentaPri* frame = main_.get();
-    // Each imported item becomes a line of its own. The lines are dropped when the active view no
-    // longer shows this document.
-    const ShowImported show = [this, frame, document](const std::vector<ShownInfoitem>& imported) {
+    // Each imported item becomes a line of its own. When the active view does not show this
+    // document, another view of it takes the lines and comes to the front; they are dropped
+    // when the document has no view left.
+    const ShowImported show = [this, frame, document,
+                               startedFrom](const std::vector<ShownInfoitem>& imported) {
         CTavloVis* view = frame->activeView();
         if (view == nullptr || &view->document() != document) {
-            return;
+            // The document may be asked for its views only while it is still held.
+            const bool held = std::any_of(documents_.begin(), documents_.end(),
+                                          [document](const auto& d) { return d.get() == document; });
+            view = held ? remainingViewOf(*document, startedFrom.data()) : nullptr;
+            if (view == nullptr) {
+                return;
+            }
+            activateWindowOf(*frame, *view);
         }
         std::vector<std::vector<ShownInfoitem>> lines;
         lines.reserve(imported.size());
